Inside an operation, ReadWholeFile always duplicates the file's bytes, even when the operation did not keep the content and the first buffer is thrown away at once. Spare that wasted copy for whole-file reads, while callers still get bytes they may change freely.

Within an operation, ReadWholeFile returns `*ReadWholeFileShared(path)`, which copy-constructs a new vector from the shared one. That copy is needed when the operation remembers the content, because the caller may change its result. It is wasted when the operation keeps nothing, which is the case for a file that had not settled before the read. The header also limits what is remembered to kRememberedBytes in all, so a file that does not fit is probably not kept either. In those cases the shared buffer has a single owner, the temporary pointer, and is freed right after being copied.

The number of owners tells the two cases apart. The operation's memory holds its own shared_ptr, so remembered content has a use_count of at least two by the time ReadWholeFile looks at it. A count of one means the buffer was read in this very call and nobody else can reach it, so its bytes can be moved out. Splitting the shared read into a remembering and a non-remembering path would also work, but the caller would have to learn whether Remember actually kept the content. The count answers that directly.

Moving needs a const_cast, and that is only legal if the object was not created const. Today it comes from `std::make_shared<const Bytes>`, so it has to be created as plain Bytes instead. ReadWholeFileShared still returns a pointer to const, so a caller that holds on to the shared content, as the executable image does with its original bytes, gets the same type as before. Both places need a comment, since neither is safe to alter without the other.

Take a 300,000-byte file that was written a moment ago. Today the call fills one 300,000-byte buffer, copies it into a second and frees the first; afterwards it fills one and hands it over. For a settled file that the operation remembers, the count is two and the copy still happens. Tests should pin down that changing the returned bytes of a remembered file leaves the next read in the same operation intact, and that a freshly written file reads back correctly twice in a row.

@@ -175,7 +175,9 @@
     // Overwrites the status taken by path with that of the open handle, so the identity remembered
     // belongs to the file actually read.
     const bool before = sys::StatusOf(file.Descriptor(), st) == 0;
-    auto content = std::make_shared<const Bytes>(file.ReadAll());
+    // Made as plain Bytes, though handed out as const: ReadWholeFile moves the bytes out when
+    // nobody else holds them, which would be undefined for an object created const.
+    auto content = std::make_shared<Bytes>(file.ReadAll());
     // Remembered only when nothing wrote the file while it was read, and only a file that had
     // settled before: file times move in clock ticks, so a write in the tick of the last one
     // could leave the identity as it was. Any later write moves the change time past it.
@@ -193,9 +195,15 @@
     if (TFolderListings::Current() == nullptr) {
         return ByteFile::Open(path, OpenMode::Read).ReadAll();
     }
+    const std::shared_ptr<const Bytes> content = ReadWholeFileShared(path);
+    // Content the operation remembers has a second owner there. With this pointer as the only
+    // owner, the bytes were read just now and not kept, so they are moved out, not copied.
+    if (content.use_count() == 1) {
+        return std::move(const_cast<Bytes&>(*content));
+    }
     // Copies the shared bytes, so the caller may change its result without touching what the
     // operation remembers.
-    return *ReadWholeFileShared(path);
+    return *content;
 }
 
 // Any error in getting the status counts as no file, and a folder or special file gives false too.
